Each run of generate records its request in a new history conversation, so refining a picture scatters the attempts, and the earlier picture has to be found and passed with --image by hand. Please add `--continue ID`. The request and its reply should join that conversation, and its newest kept generated picture should be the reference image unless --image is given. If no such picture is kept, say so and send the description alone. An unusable history, an unknown conversation or an unreadable picture must fail before anything is sent. A malformed ID, or combining it with --no-history, is a usage error.

Today `Recording::begin` always calls `createConversation(title)` and then appends the request to the conversation it gets back. There is no way to tell it to use an existing one, and `options.parse` accepts only `ratio` and `image` as options with a value. So a user who asks for a fox and then wants the same fox in blue ends up with two unrelated conversations.

The second half of the problem is the picture. The request carries a description and at most one reference image, and that image comes only from `--image`. The words "make it blue" mean little to the service without the fox they refer to. The history probably keeps that picture already, but in a file named by its digest, which nobody wants to look up by hand.

That is why I want one option to do both things. An option that only chose the conversation would tidy the history but still send a request without its context. I call it `--continue`, because that describes the whole effect, and its value is the number that a recorded run reports and that the history command takes.

`begin` currently does two jobs: it opens the store, and it writes the request. With `--continue` something has to happen between them, because the picture must be read from the store before the `ChatMessage` for the request is built. Otherwise the reference image would be missing from the record. I therefore split out `open`, add `resume` for looking up the conversation, and leave `begin` with only the writing. A plain run still goes through `open` and `begin` in sequence and prints the same texts when the history is unavailable or recovered.

The existing rule is that a history that cannot be written never stops the generation. I keep that for plain runs: `open` returns false, the result is ignored, and `begin` returns at once because `m_store` is null. With `--continue` the same failure has to stop the run, because the program can neither find the conversation nor read its picture, and the request would not be the one the user asked for. A failure while appending the request remains only a warning in both cases, since by then everything the request needs is in hand.

An unknown ID is treated the same way. `resume` asks the store for the conversation, and when there is none it prints a message and the run ends with `kFailed`. I do not want to fall back to a new conversation, because a mistyped number would then send a request without the intended picture. If the database was damaged and `open` had to make a fresh one, the user first sees the recovery warning and then the message that the conversation does not exist, which is accurate.

For the picture I use `keptPictures`, which returns them in conversation order and leaves the address empty for reference images. Taking the last entry with a non-empty `url` gives the newest generated picture and passes over the user's own uploads. If the newest message has several generated pictures, the last of them is used. A picture whose bytes were never fetched is not in that list, so an older one may be chosen, and that is why the task says newest kept picture.

A conversation may hold no generated picture at all, for example when its first request failed and only the failure text was stored. Retrying in that conversation is reasonable, so I let the request go out with the description alone and say so on standard error. The opposite case is a picture that is listed but whose file cannot be opened. There I stop with `kFailed`, because sending without it would silently change what the user asked for.

Reading a kept picture needs the same steps as reading the `--image` file: open it, read it, check for a partial read, and reject an empty file. Those steps sit inline in `runGenerate`, so I move them into `readImage`, which returns null after it has printed the reason. The three messages keep their wording and the caller still returns `kFailed`. The type still comes from the name of the file on disk. For a kept file that is the better source, because the store names files by digest and type, while the type in the reply is only a hint. The attachment's name is the recorded `fileName` when there is one.

Take `generate --continue 12 make it blue`, where conversation 12 keeps one generated picture. Under the present lines `continue` is not among the accepted options, so `parse` fails and the command returns `kUsage`. Under the new lines `conversation` becomes 12, `resume` finds the picture, `readImage` loads it, and `begin` appends the request with that image to conversation 12. Since `m_conversation` is already 12, no conversation is created, and the later steps use the same number.

Now take `generate --continue 0 make it blue`. Zero parses as a number, but the new check requires an ID above zero, so the command returns `kUsage` with "'0' is not a conversation ID". The text `abc` ends the same way because `toLongLong` rejects it. Refusing zero also lets `begin` use 0 safely to mean that no conversation has been chosen yet. Together with `--no-history` the option contradicts itself, so that is a usage error too, and it is reported before any file is read.

When the user gives both `--continue` and `--image`, the explicit file wins and the kept picture is not read. The conversation is still checked and still receives the request. The rule that a description or `--image` is needed stays as it is, so `generate --continue 12` with no words is still refused. Resending an old picture with no instruction is more likely a slip than a wish.

Two comments need care. The one in `finish` says that the store is null when `begin` was not called or failed, which would no longer be accurate once `open` exists. The class comment has to name the exception for a conversation that was asked for. The usage line that `--help` prints belongs to the command table, so it will not mention the option until that table follows; nothing here depends on it.

A test should record one conversation with a kept picture, continue it, and check that the history still has one conversation, that the new request is in it, and that the request holds the picture's bytes as its reference image. Other cases should check that an unknown ID returns `kFailed` with no request reaching the service, that `0`, `abc` and the combination with `--no-history` return `kUsage`, that `--image` overrides the kept picture, and that a conversation without one still sends the description. A plain run with an unusable history folder should still generate, because that is the behaviour the split of `begin` could most easily break.

@@ -3,7 +3,8 @@
  * images, and prints the result. runGenerate checks all arguments first, then lets Recording store
  * the request before the call and the reply, or the failure text, after it. Saving comes after
  * recording, and the result is printed last. Ctrl+C is seen through one flag that outlives the
- * request, so it also takes effect in the later steps.
+ * request, so it also takes effect in the later steps. With --continue, the conversation is looked
+ * up and its picture read before the call, so a wrong ID sends nothing.
  */
 #include "chat_service.h"
 #include "cli.h"
@@ -58,22 +59,51 @@
     return json;
 }
 
+// A picture file as the reference image of a request; null when it cannot be
+// used, after the reason was told. An empty name stands for the file's own.
+AttachmentPtr readImage(const QString &path, const QString &name = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("qyv-cli: cannot read image '%1': %2").arg(path, file.errorString()));
+        return nullptr;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so without this check a partly read
+    // picture would be sent.
+    if (file.error() != QFileDevice::NoError) {
+        err(QStringLiteral("qyv-cli: cannot read image '%1': %2").arg(path, file.errorString()));
+        return nullptr;
+    }
+    if (bytes.isEmpty()) {
+        err(QStringLiteral("qyv-cli: the image '%1' is empty").arg(path));
+        return nullptr;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    // The type is worked out from the file name, not from the bytes. The history names its files
+    // by their type, so this holds for a kept picture too.
+    return std::make_shared<const ChatImageAttachment>(std::move(bytes), name.isEmpty() ? fileName : name,
+                                                       resolveMimeType(fileName));
+}
+
 const QString kHistoryFailurePrefix = QStringLiteral("历史记录无法保存：");
 
 // The request and its reply as one conversation of the history, as the chat
 // screen records them. A history that cannot be written never stops the
-// generation: it is told on the error stream.
+// generation: it is told on the error stream. Only a conversation that was
+// asked for and cannot be looked up does, through the results of open and
+// resume.
 class Recording
 {
 public:
-    // Runs before the network call, so the request is kept even when no reply arrives. Each
-    // failure path leaves m_store null, which makes finish do nothing.
-    void begin(const ChatMessage &request, const QString &title)
+    // Comes before the other steps. When the history cannot be used, the reason is told, the
+    // result is false and m_store stays null, which makes begin and finish do nothing.
+    bool open()
     {
         const std::optional<QString> folder = Platform::historyFolder();
         if (!folder) {
             err(kHistoryFailurePrefix + QStringLiteral("no data folder"));
-            return;
+            return false;
         }
         m_store = std::make_unique<HistoryStore>(*folder);
         const HistoryStore::OpenStatus status = m_store->open();
@@ -81,13 +111,50 @@
             // The error text belongs to the store, so it is read before the reset destroys it.
             err(kHistoryFailurePrefix + m_store->openError());
             m_store.reset();
-            return;
+            return false;
         }
         // Only a warning: the newly created store is usable and the recording goes on.
         if (status == HistoryStore::OpenStatus::Recovered)
             err(QStringLiteral("历史记录已损坏，已另存并新建。"));
+        return true;
+    }
+
+    // Makes begin add to an existing conversation; only after open returned true. latest gets the
+    // newest generated picture kept for it and is left alone when there is none. False, with the
+    // reason told, when the conversation does not exist or cannot be read.
+    bool resume(qint64 conversation, std::optional<KeptPicture> *latest)
+    {
         try {
-            m_conversation = m_store->createConversation(title);
+            if (!m_store->conversation(conversation)) {
+                err(QStringLiteral("qyv-cli: there is no conversation %1").arg(conversation));
+                return false;
+            }
+            // The list is in the order of the conversation, so the last match is the newest. A
+            // reference image has no address and is passed over.
+            const QList<KeptPicture> pictures = m_store->keptPictures(conversation);
+            for (const KeptPicture &picture : pictures) {
+                if (!picture.url.isEmpty())
+                    *latest = picture;
+            }
+        } catch (const HistoryError &failure) {
+            err(QStringLiteral("qyv-cli: cannot read conversation %1: %2")
+                    .arg(QString::number(conversation), failure.text()));
+            return false;
+        }
+        m_conversation = conversation;
+        return true;
+    }
+
+    // Runs before the network call, so the request is kept even when no reply arrives. The title
+    // is used only for a new conversation.
+    void begin(const ChatMessage &request, const QString &title)
+    {
+        if (!m_store)
+            return;
+        try {
+            // Still 0 unless resume has chosen a conversation.
+            if (m_conversation == 0)
+                m_conversation = m_store->createConversation(title);
             m_store->appendMessage(m_conversation, request);
         } catch (const HistoryError &failure) {
             fail(failure.text());
@@ -99,7 +166,8 @@
     // leaves the text in the history.
     QCoro::Task<> finish(const ChatMessage &reply)
     {
-        // Null when begin was not called (--no-history) or when it failed and has already said so.
+        // Null when open was not called (--no-history), or when open or begin failed and has
+        // already said so.
         if (!m_store)
             co_return;
         try {
@@ -150,13 +218,16 @@
 // One generation request exactly as the chat screen sends it; the reply's
 // text, then one line per image: address, file name and type, tab-separated
 // (a picture sent inline shows only the head of its data address). With
-// --save every image is saved as the download control saves it. Ctrl+C
+// --save every image is saved as the download control saves it. With
+// --continue ID the request and its reply join that conversation of the
+// history, and without --image its newest kept generated picture is sent
+// as the reference image. Ctrl+C
 // stops the request at once and the program with exit status 130; during
 // the saves, the file being written is finished or removed first.
 QCoro::Task<int> runGenerate(const QStringList &args)
 {
     Options options;
-    if (!options.parse(args, {QStringLiteral("ratio"), QStringLiteral("image")},
+    if (!options.parse(args, {QStringLiteral("ratio"), QStringLiteral("image"), QStringLiteral("continue")},
                        {QStringLiteral("json"), QStringLiteral("save"), QStringLiteral("no-history")}))
         co_return kUsage;
     // Words need no quotes: generate a red fox gives "a red fox".
@@ -172,27 +243,23 @@
                                  .arg(ratio, ImageGenerationOptions::supportedAspectRatios().join(QStringLiteral(", "))));
     }
 
+    // The conversation to go on with; absent for a new one.
+    std::optional<qint64> conversation;
+    if (const std::optional<QString> number = options.value(QStringLiteral("continue"))) {
+        if (options.isSet(QStringLiteral("no-history")))
+            co_return usageError(QStringLiteral("--continue cannot be used with --no-history"));
+        bool isNumber = false;
+        const qint64 id = number->toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            co_return usageError(QStringLiteral("'%1' is not a conversation ID").arg(*number));
+        conversation = id;
+    }
+
     AttachmentPtr image;
     if (imagePath) {
-        QFile file(*imagePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("qyv-cli: cannot read image '%1': %2").arg(*imagePath, file.errorString()));
+        image = readImage(*imagePath);
+        if (!image)
             co_return kFailed;
-        }
-        QByteArray bytes = file.readAll();
-        // readAll returns whatever it got before an error, so without this check a partly read
-        // picture would be sent.
-        if (file.error() != QFileDevice::NoError) {
-            err(QStringLiteral("qyv-cli: cannot read image '%1': %2").arg(*imagePath, file.errorString()));
-            co_return kFailed;
-        }
-        if (bytes.isEmpty()) {
-            err(QStringLiteral("qyv-cli: the image '%1' is empty").arg(*imagePath));
-            co_return kFailed;
-        }
-        const QString name = QFileInfo(*imagePath).fileName();
-        // The type is worked out from the file name, not from the bytes.
-        image = std::make_shared<const ChatImageAttachment>(std::move(bytes), name, resolveMimeType(name));
     }
 
     // Everything the call takes is named first: g++ 12 can destroy
@@ -202,6 +269,22 @@
     const ImageGenerationOptions generationOptions(ratio);
     Recording recording;
     if (!options.isSet(QStringLiteral("no-history"))) {
+        // A new conversation can do without the history, one to go on with cannot.
+        const bool opened = recording.open();
+        if (conversation) {
+            std::optional<KeptPicture> latest;
+            if (!opened || !recording.resume(*conversation, &latest))
+                co_return kFailed;
+            // The user's own --image goes before the kept picture.
+            if (!image && latest) {
+                image = readImage(latest->filePath, latest->fileName);
+                if (!image)
+                    co_return kFailed;
+            } else if (!image) {
+                err(QStringLiteral("qyv-cli: conversation %1 keeps no generated picture; sending the description alone")
+                        .arg(*conversation));
+            }
+        }
         const ChatMessage request(description, Role::User, generationOptions.normalized(), {},
                                   image ? QList<AttachmentPtr>{image} : QList<AttachmentPtr>{});
         // A request without text takes the image's file name as its title.
